When several comment icons lie on top of one another in the view, picking that spot always opens the comment whose icon the selection reports first. Picking again gives the same comment, so the others cannot be reached through their icons. Picking the same spot again while the comment from the last pick is still open should open the next comment whose icon was found there, and start over once each of them has had its turn. A spot with a single icon should keep opening its comment, and a first pick should still open the comment it opens today.

The cause is in `PickedIconComment`. It walks through the current selection and its related selections, and returns as soon as one of them has a segment with "icon" in its name as the second key of its path. The related selections behind that one are never examined. `PickCommentIcon` therefore receives one key and passes it to `OpenComment`, with no sign that other icons were hit too.

Take three icons stacked at one place, belonging to comments with keys -120, -140 and -160, reported in that order. A pick at (0.25, 0.1) returns -120 today. As long as the selection reports them in that order, a second and a third pick also return -120. Comments -140 and -160 can be opened by icon only if the person moves the camera until the icons separate, and icons anchored at the same point may never separate.

The information needed is already at hand, because the loop is built on `TC_Find_Related_Selection`. So the first step is to run that loop to its end and collect every comment found, in the order reported. I split the test of a single selection into `IconCommentOfSelection` and let `PickedIconComments` gather the results. An icon can be hit through more than one of its faces, so each comment goes into the result once. Otherwise one icon with two faces would look like a stack of two.

The second step is to decide which collected comment a pick opens. The simplest rule would be to find the open comment in the result and take the one after it. That rule needs no memory, but it depends on two things I cannot take for granted: that the icon of an open comment can still be picked, and that the order of the hits does not change when a comment opens. If the opened icon moved to the front, the order would go from -120, -140, -160 to -140, -120, -160 after the second pick, and the rule would swing between the first two comments for ever.

I therefore remember which comments have already been opened at the spot. A small class, `IconWalk`, holds the view, the position of the first pick and the keys opened so far. Its `Next` returns the first hit not yet in that list. With the three example keys, four picks at (0.25, 0.1) open -120, -140, -160 and then -120 again. The result stays complete if the hits are reordered between picks or if the open comment's icon drops out of them.

The end of a round needs some care. When every hit has been opened, the list is cleared and a new round begins. If the comment opened last is now reported first, taking the first hit would reopen the comment that is already on screen, and the pick would seem to do nothing. So the new round starts with the first hit that is not the last opened one. Only if there is no such hit does it fall back to the first, which is exactly the case of a single icon: there, each pick opens the same comment, as it does now.

A pick continues the walk only under three conditions: it is in the same view, it lies within `kSameSpot` of the first pick in both coordinates, and the comment opened last is still the view's `openCommentKey`. The third condition keeps the behaviour predictable. Someone who closes the comment, or opens another through the review tree, and then picks the stack gets the first reported comment again, as today. It also fails safely: if `OpenComment` did not set that key before the next pick, every pick would simply start over.

For the distance I use 0.01. The position goes to `TC_Compute_Selection` unchanged, and I take it to be in window coordinates, which span -1 to 1 in this graphics core. On that scale 0.01 is half a percent of the window, about five pixels on a window a thousand pixels wide, which allows for a slightly unsteady hand. After a pick at x = 0.25, one at 0.255 continues the walk and one at 0.30 begins a new one. Distances are measured from the first pick, so small movements do not add up.

The remembered state would naturally be a member of the add-in object, but that means altering the class declaration for something only the pick code uses. I keep it in the unnamed namespace instead. The add-in object exists once per viewer thread, so the variable is `thread_local`; a plain static would let two viewers mix their walks.

Remembered keys must not outlive the segments they name. Three places end the walk for a view: the load of a document, the merge of a markup file, which may replace comment segments, and the close of a document, after which the view pointer could be reused for another view. The check against the open comment would stop most stale walks anyway, but relying on a key never being given out again would be fragile. One consequence is that a markup file merged in the middle of a walk makes the next pick start from the first reported comment.

Two details of the pick itself change slightly. The loop now always runs through the related selections, but "related selection limit=9" is set just before the selection is computed, so the extra work per pick is small. That limit also bounds how deep a stack one pick can report, and I leave it alone because the walk concerns the comments the pick finds. An icon segment without an owner yields -1, which today ends the search with nothing opened; now it is skipped, and an icon behind it can still be found.

If the person pans the view without closing the comment and then picks the same window position, different icons may lie there. A comment not yet opened in this walk is preferred over one that was, so the pick may open the second reported icon before the first. No comment becomes unreachable, since the next picks come round to it, and comparing cameras to avoid this seems out of proportion.

One thing I want to check by hand is how the viewer reports a double click. If it sends two pick events, a double click on a stack would open the first comment and go straight on to the second. On a single icon nothing would differ from now, because both events lead to the same comment. I would not add a timer for this without knowing that it happens.

A test should build two or three comments with icons at one position and pick it repeatedly, expecting each comment once before any comes again. It should also cover a single icon picked twice, a pick far enough away to start over, a pick after the comment was left, and a pick after a markup file was merged. An icon hit through several faces deserves its own case, since a duplicate entry is the easiest mistake to make in the collecting loop.

@@ -3,7 +3,8 @@
  * events: it reloads the review state when a document or a markup file
  * arrives, puts the view into a neutral state before the viewer writes a
  * document and restores it afterwards, opens the comment whose icon was
- * picked, and refreshes the command states after nearly every event.
+ * picked (picking the same spot again opens the next comment whose icon
+ * lies there), and refreshes the command states after nearly every event.
  *
  * All events arrive on the viewer's GUI thread, one at a time.
  */
@@ -11,6 +12,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,24 +99,106 @@
     return result ? result : "";
 }
 
-/* The comment whose icon the current selection, or one of its related
- * selections, picked; -1 when none did. The second key of a selection's
- * key path is the segment holding the picked item; a path shorter than
- * that holds no icon. */
-TC_Key PickedIconComment(ITolvarManager *manager)
-{
+/* Whether key is one of keys. */
+bool HasKey(std::vector<TC_Key> const &keys, TC_Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/* The comment whose icon the current selection picked; -1 when it picked
+ * none. The second key of a selection's key path is the segment holding
+ * the picked item; a path shorter than that holds no icon. */
+TC_Key IconCommentOfSelection(ITolvarManager *manager)
+{
+    int32_t count = 0;
+    manager->TC_Show_Selection_Keys_Count(&count);
+    if (count < 2)
+        return -1;
+    std::vector<TC_Key> keys(static_cast<size_t>(count));
+    manager->TC_Show_Selection_Keys(&count, keys.data());
+    if (count < 2 || last_name(manager, keys[1]).find("icon") == std::string::npos)
+        return -1;
+    return manager->TC_KShow_Owner_By_Key(keys[1]);
+}
+
+/* The comments whose icons the current selection and its related
+ * selections picked, in the order of the selections; each once, however
+ * many faces of its icon were hit. */
+std::vector<TC_Key> PickedIconComments(ITolvarManager *manager)
+{
+    std::vector<TC_Key> comments;
     do {
-        int32_t count = 0;
-        manager->TC_Show_Selection_Keys_Count(&count);
-        if (count >= 2) {
-            std::vector<TC_Key> keys(static_cast<size_t>(count));
-            manager->TC_Show_Selection_Keys(&count, keys.data());
-            if (count >= 2 && last_name(manager, keys[1]).find("icon") != std::string::npos)
-                return manager->TC_KShow_Owner_By_Key(keys[1]);
-        }
+        TC_Key const comment = IconCommentOfSelection(manager);
+        if (comment != -1 && !HasKey(comments, comment))
+            comments.push_back(comment);
     } while (manager->TC_Find_Related_Selection());
-    return -1;
-}
+    return comments;
+}
+
+/* How far apart in x and in y, in the coordinates of a pick, two picks
+ * may lie and still be at the same spot. */
+constexpr float kSameSpot = 0.01f;
+
+/* The walk through comments whose icons lie on one another: picks at one
+ * spot open them in turn. It remembers what it opened, since opening a
+ * comment may change which icons the next pick finds, and in which
+ * order. */
+class IconWalk {
+public:
+    /* The comment a pick at x, y of view opens, of the comments whose
+     * icons it found; -1 when it found none. */
+    TC_Key Next(TolvarView *view, float x, float y, std::vector<TC_Key> const &comments)
+    {
+        if (comments.empty())
+            return -1;
+        if (!Continues(view, x, y)) {
+            mView = view;
+            mX = x;
+            mY = y;
+            mOpened.clear();
+        }
+        auto next = std::find_if(comments.begin(), comments.end(),
+                                 [this](TC_Key key) { return !HasKey(mOpened, key); });
+        if (next == comments.end()) {
+            // Each had its turn: a new round, which does not begin with
+            // the comment that is open now unless it is the only one.
+            TC_Key const last = mOpened.back();
+            mOpened.clear();
+            next = std::find_if(comments.begin(), comments.end(), [last](TC_Key key) { return key != last; });
+            if (next == comments.end())
+                next = comments.begin();
+        }
+        mOpened.push_back(*next);
+        return *next;
+    }
+
+    /* Ends the walk when it is one of view: its keys may no longer name
+     * the comments they named. */
+    void Forget(TolvarView const *view)
+    {
+        if (mView != view)
+            return;
+        mView = nullptr;
+        mOpened.clear();
+    }
+
+private:
+    /* Whether a pick at x, y of view goes on with the walk: it is at the
+     * same spot, and the comment opened last is still open. */
+    bool Continues(TolvarView *view, float x, float y) const
+    {
+        return view == mView && !mOpened.empty() && view->GetReviewState().openCommentKey == mOpened.back() &&
+               std::fabs(x - mX) <= kSameSpot && std::fabs(y - mY) <= kSameSpot;
+    }
+
+    TolvarView *mView = nullptr;
+    float mX = 0.0f;
+    float mY = 0.0f;
+    std::vector<TC_Key> mOpened;
+};
+
+/* One per viewer thread, as the add-in object is. */
+thread_local IconWalk iconWalk;
 
 } // namespace
 
@@ -258,10 +343,11 @@
     manager->TC_Set_Driver_Options("selection proximity = 0.3");
     manager->TC_Set_Heuristics("related selection limit=9");
     manager->TC_Set_Selectability("everything=off,faces");
-    TC_Key comment = -1;
+    std::vector<TC_Key> comments;
     if (manager->TC_Compute_Selection(".", ".", "v", x, y) > 0)
-        comment = PickedIconComment(manager);
+        comments = PickedIconComments(manager);
     manager->TC_Close_Segment();
+    TC_Key const comment = iconWalk.Next(view, x, y, comments);
     if (comment != -1)
         OpenComment(comment, true);
 }
@@ -277,6 +363,7 @@
     }
     RefreshReviewTab();
     if (opened && view) {
+        iconWalk.Forget(view);
         view->SetBoundingBox(false, true);
         RefreshCommentDisplay(view, -1);
         SelectMarkup(-1, 1);
@@ -298,6 +385,8 @@
     if (!view)
         return;
     MergeLoadedMarkup(view, !loadSilently);
+    // The merge may have replaced comments the icon walk remembers.
+    iconWalk.Forget(view);
     RefreshReviewCache();
     ViewerFrame *frame = CurrentFrame();
     TabHost *host = frame ? frame->GetTabHost() : nullptr;
@@ -455,6 +544,7 @@
         // are not hidden one by one first, which nobody would see and
         // which cost as much as their reading for a large markup.
         ExitCommentModeIfActive(view, true);
+        iconWalk.Forget(view);
         if (CurrentOperatorId(document) == MeasureOperatorId())
             ToggleMeasure(0);
     }
